Deleting the first point of a closed curve leaves the closing slot at the deleted point, and appending to a closed curve puts the new point in the closing slot without writing a new closing copy. Either way Compute gets a last point that is not point 0, so it can refuse a valid closed curve until the caller repairs the slot. Both operations should leave the curve properly closed. The x and y slot handling, now spelled out by hand in each point operation, should live in one place. Point limits, the settled flag and open curves must behave as before.

A closed curve keeps its support points in slots 0 to count_ - 1 and a copy of point 0 in slot count_, the closing slot. Compute relies on that copy: for spn::kClosedCurve it passes count_ + 1 points to computeSplineCoefficients, and its comment says that the slot must hold point 0 by then. So an operation that changes which point is point 0, or which slot is slot count_, has to take care of the copy as well.

SetPoint already does this. When the type is closed and the index is 0, it writes the new coordinates to slot count_ too. InsertAfter also works for an index from 0 to count_ - 1, because it shifts slots up starting from count_, so the closing copy moves up together with the points. DeletePoint and Append are the two operations that break the rule.

DeletePoint shifts everything above the index down by one, including the closing slot, and then decrements count_. That is right for any index except 0. With index 0 the value that arrives in the new closing slot is the copy of the point that has just been deleted, while the former point 1 is now point 0.

Take a closed square with the points (0,0), (10,0), (10,10) and (0,10) and the closing copy (0,0) in slot 4. After DeletePoint(0) the present code has (10,0), (10,10), (0,10) in slots 0 to 2, count_ is 3, and slot 3 holds (0,0). Compute passes four points whose last x is 0 and whose first x is 10. The solver documents code 3 for a closed curve whose last point differs from the first in x, so the status is 3 and the qkey::ECAL text is printed, although the three remaining points form a perfectly good closed curve. With the new code slot 3 holds (10,0), and the closing point equals point 0.

Append has the same weakness in another form. It writes p to slot count_, which on a closed curve is the closing slot, and increments count_. The new closing slot keeps whatever it held before. With three closed points (10,0), (10,10) and (0,10), appending (0,0) puts (0,0) in slot 3. If slot 4 has never been written, it still holds zeros, so the last two points passed to the solver coincide, and the documented answer for that is a negative code. With the new code slot 4 receives (10,0) and the curve closes on its first point.

The cause behind both is that each operation writes x_ and y_ by hand and decides for itself whether the closing slot matters. The pair of assignments is repeated in Append, SetCandidate, CopyFirstToClosingSlot, SetPoint, DeletePoint, InsertAfter, SetClosedFromData and storeRead. Adding two more hand-written copies would fix the symptom but add to the repetition. I would rather give the slots a small set of operations and express the point functions in terms of them.

The class declaration stays as it is, so I cannot add a private member function. A file-local class, PointSlots, that holds two double pointers is enough. Member functions construct it from x_.data() and y_.data(), so no access to private members is needed from outside. It can write a slot, copy one slot to another, compare two slots, shift a range down or up, and renew the closing copy. Each write goes through Put, so x and y cannot get out of step.

The obvious alternative is to let Compute copy point 0 into the closing slot itself. I decide against that for two reasons. Compute is not the only reader of the slot: ForEachSample takes its last sample directly from it, so the points should be right before anything is computed. Also, callers can change the count with IncCount and DecCount to include a preview candidate, and a silent rewrite inside Compute would hide a closing slot that such a caller forgot. The status codes 3 and 4 keep their meaning there, and I say so in the comment.

Calling CopyFirstToClosingSlot from Append and DeletePoint is not right either. It sets settled_ to true, and DeletePoint does not touch that flag today. KeepClosed therefore only copies the slot. It does so only for spn::kClosedCurve, because on an open curve slot count_ may hold a candidate from SetCandidate that should not be overwritten.

KeepClosed also requires a count above 0. DeletePoint has no check of its own, so calling it on an empty curve takes count_ to -1, and an unconditional copy would then write far outside the arrays. With the condition that call writes nothing extra. When the last remaining point of a closed curve is deleted, count_ becomes 0 and there is nothing to close.

The bounds of the shifts have to stay exactly as they are. The present loop in DeletePoint runs while k <= count_ and k + 1 < kSlots + 1, so the highest slot it reads is the smaller of count_ + 1 and kSlots. That is the upper limit I pass to CloseGap, using std::min from the algorithm header. An index beyond the range still moves nothing, because the shift remains a plain counted loop. InsertAfter keeps its top-down order inside OpenGap, since going upwards would overwrite values before they are moved, and it keeps its limit of MaxPoints.

In SetPoint I keep the test for index 0 rather than renewing the copy on each call. Writing to another slot cannot make the copy stale, and the condition leaves a direct write to any other slot exactly as it works today. In SetClosedFromData the exact comparison of the last point with point 0 becomes a call to Same, which still uses == on both coordinates, so the decision to treat a polyline as closed does not shift. A caller that renews the closing slot again after DeletePoint or Append writes the same values a second time, which does no harm.

A test should build a closed curve of four points, delete index 0, and check that GetPoint(0) and GetPoint at the new count agree and that Compute returns 0. It should do the same after Append on a closed curve of three points. Two cases guard the other side: deleting index 1 of the closed square must still leave (0,0) in slot 3, and deleting from an open curve must still shift a candidate down unchanged instead of replacing it with point 0. It is also worth checking that IsSettled is the same before and after DeletePoint.

The opening comment needs a sentence on who looks after the closing copy, because the answer is now a rule and no longer a property of one function. Append, SetPoint and DeletePoint renew it, InsertAfter carries it along, and a caller that only switches the type or the count uses CopyFirstToClosingSlot, as the curve commands already do when they close a curve.

@@ -2,9 +2,14 @@
  * Edits the support points of a curve, computes its spline coefficients and evaluates points on
  * it. Edits change only the points, the count and the curve type; t_ and the coefficients stay as
  * they were, so Compute has to run again before evalSplinePoint follows the change.
+ *
+ * Slot count_ of a closed curve repeats point 0. Append, SetPoint and DeletePoint renew that copy
+ * and InsertAfter moves it along; a caller that only switches the type or the count renews it with
+ * CopyFirstToClosingSlot.
  */
 #include "curveruler/SplineCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "curveruler/QuillTexts.h"
@@ -15,6 +20,46 @@
 namespace {
 
 std::size_t slot(int index) { return static_cast<std::size_t>(index); }
+
+// The point slots of one curve. x and y lie in separate arrays, but a slot is one point, so every
+// write goes through Put and sets both.
+class PointSlots {
+ public:
+  PointSlots(double* x, double* y) : x_(x), y_(y) {}
+
+  void Put(int index, double x, double y) const {
+    x_[slot(index)] = x;
+    y_[slot(index)] = y;
+  }
+
+  void Copy(int from, int to) const { Put(to, x_[slot(from)], y_[slot(from)]); }
+
+  // Compares exactly, without a tolerance.
+  bool Same(int a, int b) const {
+    return x_[slot(a)] == x_[slot(b)] && y_[slot(a)] == y_[slot(b)];
+  }
+
+  // Moves slots first + 1 to last down by one; the point in slot first is lost.
+  void CloseGap(int first, int last) const {
+    for (int k = first; k < last; ++k) Copy(k + 1, k);
+  }
+
+  // Moves slots first to last up by one, so that slot first can be written. Goes from the top down
+  // so that no value is overwritten before it has moved.
+  void OpenGap(int first, int last) const {
+    for (int k = last; k >= first; --k) Copy(k, k + 1);
+  }
+
+  // Renews the copy of point 0 in the closing slot of a closed curve. On an open curve that slot
+  // may hold a preview candidate and is left alone.
+  void KeepClosed(int type, int count) const {
+    if (type == spn::kClosedCurve && count > 0) Copy(0, count);
+  }
+
+ private:
+  double* x_;
+  double* y_;
+};
 
 }  // namespace
 
@@ -48,9 +93,11 @@
 
 bool cSplineCurve::Append(const ads_point p) {
   if (!CanAdd()) return false;
-  x_[slot(count_)] = p[0];
-  y_[slot(count_)] = p[1];
+  const PointSlots points(x_.data(), y_.data());
+  // On a closed curve p takes the closing slot, so the copy of point 0 goes one slot further.
+  points.Put(count_, p[0], p[1]);
   ++count_;
+  points.KeepClosed(type_, count_);
   settled_ = true;
   return true;
 }
@@ -59,8 +106,7 @@
   // Tests MaxPoints, not MostPoints: a full curve of 255 points can still show a candidate in slot
   // 255. count_ stays as it is.
   if (count_ >= MaxPoints) return false;
-  x_[slot(count_)] = p[0];
-  y_[slot(count_)] = p[1];
+  PointSlots(x_.data(), y_.data()).Put(count_, p[0], p[1]);
   settled_ = false;
   return true;
 }
@@ -73,8 +119,7 @@
 }
 
 void cSplineCurve::CopyFirstToClosingSlot() {
-  x_[slot(count_)] = x_[0];
-  y_[slot(count_)] = y_[0];
+  PointSlots(x_.data(), y_.data()).Copy(0, count_);
   settled_ = true;
 }
 
@@ -85,47 +130,42 @@
 }
 
 void cSplineCurve::SetPoint(const ads_point p, int index) {
-  x_[slot(index)] = p[0];
-  y_[slot(index)] = p[1];
+  const PointSlots points(x_.data(), y_.data());
+  points.Put(index, p[0], p[1]);
   // The closing slot repeats point 0 and is the last point Compute passes through, so it has to
   // move along.
-  if (type_ == spn::kClosedCurve && index == 0) {
-    x_[slot(count_)] = p[0];
-    y_[slot(count_)] = p[1];
-  }
+  if (index == 0) points.KeepClosed(type_, count_);
 }
 
 void cSplineCurve::DeletePoint(int index) {
+  const PointSlots points(x_.data(), y_.data());
   // Runs through the closing slot too. With 4 points and index 1, slots 2 to 5 move to 1 to 4, and
   // the closing copy ends up at the new count 3.
-  for (int k = index; k <= count_ && k + 1 < kSlots + 1; ++k) {
-    x_[slot(k)] = x_[slot(k + 1)];
-    y_[slot(k)] = y_[slot(k + 1)];
-  }
+  points.CloseGap(index, std::min(count_ + 1, kSlots));
   --count_;
+  // With index 0 the copy that moved down is the deleted point, while the former point 1 is now
+  // point 0.
+  points.KeepClosed(type_, count_);
 }
 
 bool cSplineCurve::InsertAfter(const ads_point p, int index) {
   if (count_ >= MaxPoints) return false;
-  // Goes from the top down so that no value is overwritten before it has moved. With 3 points and
-  // index 0, slots 3, 2, 1 go to 4, 3, 2, and p takes slot 1.
-  for (int k = count_; k >= index + 1; --k) {
-    x_[slot(k + 1)] = x_[slot(k)];
-    y_[slot(k + 1)] = y_[slot(k)];
-  }
-  x_[slot(index + 1)] = p[0];
-  y_[slot(index + 1)] = p[1];
+  const PointSlots points(x_.data(), y_.data());
+  // With 3 points and index 0, slots 3, 2, 1 go to 4, 3, 2, and p takes slot 1. Slot 3 is the
+  // closing slot, so its copy of point 0 ends up at the new count 4.
+  points.OpenGap(index + 1, count_);
+  points.Put(index + 1, p[0], p[1]);
   ++count_;
   return true;
 }
 
 void cSplineCurve::SetClosedFromData(bool closed) {
-  x_[slot(count_)] = x_[0];
-  y_[slot(count_)] = y_[0];
+  const PointSlots points(x_.data(), y_.data());
+  points.Copy(0, count_);
   type_ = spn::kOpenCurve;
   if (count_ < 3) return;
   if (closed) type_ = spn::kClosedCurve;
-  if (x_[slot(count_ - 1)] == x_[0] && y_[slot(count_ - 1)] == y_[0]) {
+  if (points.Same(count_ - 1, 0)) {
     type_ = spn::kClosedCurve;
     // Points A, B, C, A become 3 support points, with the repeated A left in the closing slot.
     --count_;
@@ -140,7 +180,8 @@
 int cSplineCurve::Compute() {
   startValues_[0] = startValues_[1] = endValues_[0] = endValues_[1] = 0;
   // A closed curve counts its closing slot, so 4 points are computed as 5; that slot must hold
-  // point 0 by now.
+  // point 0 by now. It is not renewed here: a caller that changed the type or the count and forgot
+  // the slot gets status 3 or 4 instead of a curve through other points than it set.
   const int n = type_ == spn::kClosedCurve ? count_ + 1 : count_;
   status_ = spn::computeSplineCoefficients(n, x_.data(), y_.data(), type_, startValues_, endValues_, false,
                                            t_.data(), bx_.data(), cx_.data(), dx_.data(), by_.data(),
@@ -154,8 +195,7 @@
 
 bool cSplineCurve::storeRead(int index, double x, double y) {
   if (index >= MaxPoints) return false;
-  x_[slot(index)] = x;
-  y_[slot(index)] = y;
+  PointSlots(x_.data(), y_.data()).Put(index, x, y);
   return true;
 }
 
